The helper that waits for a modal dialog in the Administration command test only looks every 20 milliseconds, so each dialog can sit open for up to that long before the test answers it, and the waiting helper keeps waking up meanwhile. A dialog should be answered as soon as it is up and modal, so that the test spends its time on the command itself.

whenShown starts a repeating QTimer at 20 ms, and every tick asks QApplication::activeModalWidget() whether a dialog of the wanted type is on top. The tick that finds one stops the timer and runs act. The cost is therefore tied to the clock and not to the dialog. If a dialog becomes modal 5 ms after a tick, nothing happens to it for another 15 ms. A waiter registered for a later dialog also keeps ticking while an earlier one is open, and each of those ticks ends in a failed qobject_cast.

Qt already announces the moment I need, because every widget receives QEvent::Show when it is shown, and an event filter on qApp sees that event. So I let a small filter object wait for a Show event whose receiver casts to Dialog. For any other event it only compares the type and returns false, so nothing is consumed and a pending waiter has no timer of its own. Simply lowering the interval from 20 to 0 would remove the delay too, but every pending waiter would then spin for as long as an earlier dialog is open.

The Show event alone is too early to act on. The filter runs before the dialog handles its own show event, and at that point the dialog is probably not yet the active modal widget. For this reason the filter starts a zero-interval timer owned by the dialog, and the timer runs act only once activeModalWidget() is that dialog. This keeps the condition the present code relies on, including the case where some other modal window is briefly on top. In that case the zero timer does spin, but only between the Show event and the dialog becoming active. I prefer the timer to a queued call, because a queued call made from the filter would run ahead of anything the dialog queues for itself while it is being shown.

With the same example, a dialog shown 5 ms after the waiter is registered is now handled in an early pass of its own event loop, instead of at the 20 ms tick. Two waiters for different dialog types still work side by side, since each one ignores a Show event for the other type. The filter removes itself from qApp before it starts the timer, so one waiter answers one dialog, as it does now. A waiter whose dialog never appears belongs to qApp and is freed with it, whereas today's timer has no parent.

The signature of whenShown stays the same, so its callers need no change. The comment about polling has to go, because it would no longer be true. I see no need for a new check: a waiter that fails to fire would leave a modal dialog open and the test would hang, so the existing flow already exercises the helper. An assertion on elapsed time would only make the test depend on the speed of the machine.

@@ -2,7 +2,11 @@
 // The main window's Administration command on a terminal server, through its dialogs: the
 // login holds for the run until "Close and Log Off", OK and Cancel keep it, and three wrong
 // logins in a run leave only Cancel.
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,20 +26,45 @@
 
 namespace {
 
+// Waits for the show event of the next dialog of its type; the dialogs before it can open and
+// close meanwhile.
+template <typename Dialog>
+class ShownFilter final : public QObject {
+public:
+    explicit ShownFilter(std::function<void(Dialog&)> act)
+        : QObject(qApp), act_(std::move(act))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* d = event->type() == QEvent::Show ? qobject_cast<Dialog*>(watched) : nullptr;
+        if (!d)
+            return false;
+        qApp->removeEventFilter(this);
+        deleteLater();
+        // The dialog is not modal yet: act from the event loop, once it is.
+        auto* timer = new QTimer(d);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, d, act = std::move(act_)] {
+            if (QApplication::activeModalWidget() != d)
+                return;
+            timer->stop();
+            act(*d);
+        });
+        timer->start(0);
+        return false;
+    }
+
+private:
+    std::function<void(Dialog&)> act_;
+};
+
 // What the next modal dialog gets: a login typed, or a button of the administrator dialog.
 template <typename Dialog>
 void whenShown(std::function<void(Dialog&)> act)
 {
-    // Polled from the event loop, so that the dialogs before it can close meanwhile.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*d);
-        }
-    });
-    timer->start(20);
+    new ShownFilter<Dialog>(std::move(act)); // owned by the application until it has fired
 }
 
 void typeLogin(const QString& password)
